When only one of TOWER_SECURITY_KEY and TOWER_SECURITY_SALT is set, the error still says that both the key and the salt are missing. It should name just the absent setting and its variable, so that whoever deploys the program knows what to fix.

FromEnvironment reads both variables with std::getenv and throws one InvalidOperationException if either pointer is null. The condition joins the two checks with ||, but the text is fixed and always claims that SecurityUtil has no key and salt. That is accurate when neither variable is set. When one of them is set, the message is wrong about it and sends the reader to check a variable that is already there. A misspelt variable name is an easy way to end up in this state.

The two null checks already hold the information, so I only need to carry them into the text. I pass them as two booleans to a small helper in the same anonymous namespace, which builds the message. Splitting the condition into two separate throws would report the key first and hide that the salt is missing too, so a deployment with neither variable would have to be corrected twice. Booleans also mean that the helper never receives the values, which the header promises to keep out of exception messages.

With TOWER_SECURITY_KEY set and TOWER_SECURITY_SALT unset, the present text is "SecurityUtil has no key and salt: configure them or set TOWER_SECURITY_KEY and TOWER_SECURITY_SALT". The new text is "SecurityUtil has no salt: configure key and salt or also set TOWER_SECURITY_SALT". It still mentions both settings for the configuring route, because Configure takes the key and the salt together. With neither variable set, the message stays exactly as it is today.

The exception type and the condition that triggers it do not change, so code that catches by kind is unaffected. A variable that is set but empty gives a non-null pointer, so it passes this check as it does now. A test should pin down the messages for a missing key, a missing salt and both missing, and it should call ResetSettings before each case so that the environment is read again.

@@ -45,6 +45,19 @@
 std::mutex settingsLock;
 std::optional<Material> material;
 
+// The message for an incomplete environment; at least one of the two must be missing. It is told only
+// which variables are absent, so no value can get into the text.
+std::string MissingSettingsMessage(bool keyMissing, bool saltMissing) {
+    if (keyMissing && saltMissing) {
+        return std::string("SecurityUtil has no key and salt: configure them or set ") + SecurityUtil::KeyVariable +
+               " and " + SecurityUtil::SaltVariable;
+    }
+    // Configure takes both settings together, so that way out still needs the one that is present.
+    const std::string setting = keyMissing ? "key" : "salt";
+    const char* variable = keyMissing ? SecurityUtil::KeyVariable : SecurityUtil::SaltVariable;
+    return "SecurityUtil has no " + setting + ": configure key and salt or also set " + variable;
+}
+
 Material Derive(std::string_view key, std::span<const std::uint8_t> salt) {
     // The length is counted in UTF-16 units, but the derivation takes the UTF-8 bytes: sixteen "é"
     // pass the check and feed in 32 bytes.
@@ -66,9 +79,7 @@
     const char* key = std::getenv(SecurityUtil::KeyVariable);
     const char* salt = std::getenv(SecurityUtil::SaltVariable);
     if (key == nullptr || salt == nullptr) {
-        throw Platform::InvalidOperationException(
-            std::string("SecurityUtil has no key and salt: configure them or set ") + SecurityUtil::KeyVariable +
-            " and " + SecurityUtil::SaltVariable);
+        throw Platform::InvalidOperationException(MissingSettingsMessage(key == nullptr, salt == nullptr));
     }
     std::vector<std::uint8_t> saltBytes;
     try {
